The paint test for presented pages says it covers every way a page comes over another, animated or not, but only the cover style is tried without animation. Cross-dissolve and over-the-current-context need the same check. The case that is meant to appear at once also gets a second of virtual time, so a presentation that wrongly waited for the clock would pass. Finally, only the window's middle pixel is compared, so a page laid out too small for the window could go unnoticed. The presented content should be checked at the window's corners as well as its middle.

The test's comment promises that every way a page comes over another, animated or not, shows what the page built as it loaded. The table below it does not keep that promise. It has three animated rows, one for each of cover, cross-dissolve and over the current context, but a single row with `animated` set to false, and that row uses cover. If an unanimated cross-dissolve left the page transparent, or an unanimated over-the-current-context presentation left it below the window, this test would not notice. `PresentationStyle` has exactly these three values, so two more rows complete the table.

The second weakness concerns time. After `presentPage` the loop body calls `runUntilIdle()` and then `advance(1.0)`, whatever `c.animated` says. `runUntilIdle()` runs what is due now without moving the virtual clock, while `advance(1.0)` fires everything due within the next second. For the row named "cover at once" this defeats the name. If `presentPage` ignored the flag and ran a slide of 0.3 seconds, the slide would be over before the window is examined, and the row would pass just as its animated twin does.

The third weakness is the sampling. `middleOf` reads one pixel, at half the width and half the height. That tells an empty page from a filled one, but it says little about whether the content fits the window. Qt gives a parentless widget a default size before anyone places it, so a page that builds its views as it loads may lay them out for a size that is not the window's. If the later layout were lost, the middle pixel might still have the right colour.

The test world's default screen is 414 by 736 points, and the window probably takes that size. `middleOf` then reads the pixel at (207, 368). Suppose the red block were stuck at 640 by 480, which is Qt's usual default for a top-level widget. It would cover rows 0 to 479, so the middle pixel would be "#ff0000" and the present check would pass, although the lower 256 rows are bare. With the corners sampled too, the pixels at (0, 735) and (413, 735) fall outside the block, and the check fails at the bottom left and the bottom right.

I considered comparing the block's size with the window's instead. That would catch the stale layout, but it would test geometry rather than what is painted, and a correctly sized block can still be hidden, displaced or faded. This test is about what the display shows, so I stay with pixels. Comparing every pixel would be stricter, but five points already detect a rectangle that is too short, too narrow or shifted, and they allow a failure message that says where the colour is wrong.

So I add a helper, `expectAllOver`, which grabs the window once and compares the middle and the four corners with the expected colour. It uses `EXPECT_EQ` for each spot and prints the spot's name, so one run reports all the bare places together. The conversion from pixel to colour name moves into a small `colorAt`, which `middleOf` uses as well. The last row and column are the height and the width less one, because the image's coordinates start at 0.

`middleOf` itself keeps its meaning, because the check before the presentation should remain a check of the middle only. At that point the window shows a navigation controller, whose bar lies along the top edge, and I have no reason to claim a colour for the bar. Requiring white at the corners there would bring in something this test is not about.

For the clock, I advance only when the row is animated. The unanimated rows still get `runUntilIdle()`, so work that the presentation posts for the same instant is allowed to run, and only a dependence on elapsed time is ruled out. The animated rows keep their full second. I prefer this to a separate test for the unanimated styles, since the setup and the other checks are the same and the table already carries the flag.

What the corners should show follows from the documented behaviour: cover and cross-dissolve go over the whole window, and an overlay is stretched over the window unless it is asked to keep its frame. I infer that the over-the-current-context style fills the window in the same way, since it differs only in leaving the presenter on screen. Running all six rows has to confirm that. The existing checks that the presented page exists, that its block is found and that the block is visible stay in place for each row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <memory>
 #include <string>
 
@@ -32,14 +33,41 @@
     View* block_ = nullptr;
 };
 
+// The colour of one pixel, as "#rrggbb".
+std::string colorAt(const QImage& shown, const QPoint& at) {
+    return shown.pixelColor(at).name().toStdString();
+}
+
 // What the window shows in its middle, drawn as the display would.
 std::string middleOf(MainWindow& window) {
     const QImage shown = window.grab().toImage();
-    return shown.pixelColor(shown.width() / 2, shown.height() / 2).name().toStdString();
+    return colorAt(shown, {shown.width() / 2, shown.height() / 2});
+}
+
+// The window shows the colour in its middle and in each corner: a view laid out for another
+// size than the window's can cover the middle and still leave an edge bare.
+void expectAllOver(MainWindow& window, const std::string& color) {
+    const QImage shown = window.grab().toImage();
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    const struct {
+        const char* name;
+        QPoint at;
+    } spots[] = {
+        {"middle", {shown.width() / 2, shown.height() / 2}},
+        {"top left", {0, 0}},
+        {"top right", {right, 0}},
+        {"bottom left", {0, bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    for (const auto& spot : spots) {
+        EXPECT_EQ(colorAt(shown, spot.at), color) << "at the " << spot.name;
+    }
 }
 
 // Every way a page comes over another, animated or not, shows what the page built as it
-// loaded, not an empty page.
+// loaded, out to the window's corners, not an empty page. Without animation it does so
+// before any time has passed.
 TEST(PresentedPagePaintTest, EveryStyleShowsWhatThePageBuiltAsItLoaded) {
     const struct {
         const char* name;
@@ -50,6 +78,8 @@
         {"cross-dissolve", PresentationStyle::crossDissolve, true},
         {"over the current context", PresentationStyle::overCurrentContext, true},
         {"cover at once", PresentationStyle::cover, false},
+        {"cross-dissolve at once", PresentationStyle::crossDissolve, false},
+        {"over the current context at once", PresentationStyle::overCurrentContext, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +93,16 @@
 
         ASSERT_TRUE(presentPage(*presenter, std::make_unique<BlockPage>(), c.style, c.animated));
         world.loop.runUntilIdle();
-        world.loop.advance(1.0);
+        // Only an animation may need the clock to move.
+        if (c.animated) {
+            world.loop.advance(1.0);
+        }
         Page* shown = presentedPage(*presenter);
         ASSERT_NE(shown, nullptr);
         auto* block = shown->findChild<View*>("block");
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(block->isVisible());
-        EXPECT_EQ(middleOf(*world.window), "#ff0000");
+        expectAllOver(*world.window, "#ff0000");
     }
 }
 
